The race test only ever puts two edits side by side, so every commit that can conflict has exactly one other commit to cross. Nothing checks an edit that is several commits behind. It must still be refused when it clashes with an older commit and not with the newest one, and it must still merge over all of them when it clashes with none. Please extend the random races to more than two handles on one base revision, make sure both situations really occur, and keep the existing two-handle seeds and their checks as strict as they are.

At present race takes two handles, mine and theirs. Both make an edit on the same revision, theirs commits first, and mine then either merges or is refused. The expected outcome comes from conflict(my_edit, their_edit), which is one comparison between two edits. This covers the basic rule well, but it fixes the distance between an edit's base and the newest revision at one racing commit.

That distance matters. According to the store's contract, a commit is refused when another commit changed what the edit writes, and nothing limits that to the most recent commit. An implementation that compared an edit only with the newest commit would satisfy every expectation in the present race, because the newest commit is the only one that mine has to cross. The test could not tell such a store from a correct one.

A concrete example uses three edits on one base. The first sets /nodes/nodes-3/a, the second sets /nodes/nodes-5/b, and the third sets /nodes/nodes-3/a again with another value. They commit in that order. The second shares nothing with the first and merges. The third clashes with the first, while the newest commit, the second, has nothing to do with it. The right answer is CFG_E_CONFLICT, and the present race has no way to ask the question, since it has no third participant.

With the new lines, accepted holds the first and second edits when the third one's turn comes. conflicts_with_any gives true because of the first entry, so the test demands a refusal. conflict(accepted.back(), made) gives false, so older_conflicts_ goes up by one. If the third edit had set /nodes/nodes-4/c instead, conflicts_with_any would give false, accepted.size() would be 2, and deep_merges_ would go up. The commit would then have to succeed and show all three values.

I considered leaving race alone and writing a second function for larger groups. Most of it would repeat the first one: making the base, exporting it, making the edits, predicting the outcome and replaying on a copy. The two-handle race is just the smallest case of the general one, so race now takes the handles as a vector in commit order. A single function then states the expectation once for any number of handles.

Another option is to let theirs commit several times before mine does. That also puts mine several commits behind, but the later edits of theirs would start from a newer base, so only one edit per round would be late. With several handles on one base, every handle after the first is tested, each at a distance that grows with every revision made since the base, and a refused edit in the middle becomes possible as well.

A refused edit must not count against those that follow it. The contract says that a conflict changes nothing, so a later edit that clashes only with a refused one has to merge. For this reason accepted receives an edit only after its commit has succeeded. I also leave out edits without any writes. They succeed but make no revision, so counting them would inflate deep_merges_ and could make accepted.back() something that is not a commit at all.

The serial copy changes its role slightly. Today it is created only when the two edits merge, and a refusal is compared with after_theirs. With many handles it is simpler to import base into the copy right away and replay each accepted edit on it as soon as the store has taken it. The copy is then always the expected state. An accepted handle must equal it after its commit, and a refused one must equal it after cfg_abandon and cfg_refresh.

That does not weaken the old comparison. The handle that commits first is now itself compared with the copy, so in a two-handle round a refused handle that equals the copy also equals what the first handle showed. In fact the first commit gains a check that it did not have on its own before. At the end of the round every handle is refreshed and compared once more, so handles that committed early have to arrive at the same tree as the last one.

There is one precondition worth asserting. The race is only meaningful if a waiting handle still reads the shared base when its turn comes. A handle holds one snapshot until it commits, refreshes or parks, so cfg_revision must still equal began just before the commit. If that ever failed, a merge would prove little, and I would rather see that message than a puzzling difference between two dumps.

The existing seeds need care, because their lower bounds depend on the random sequence. The present code draws below(15) first, then makes my_edit, then their_edit, which means that the last committer's edit is made first. I keep exactly that by filling edits from the last index down to 0. The first round today calls race(two, one), so store commits first. The new order begins with store at the front, and std::rotate by one position swaps the two on each round, as the round % 2 branch does.

The counters must keep their meaning too. Today merges_ and conflicts_ together go up by one per round, for the second commit only. If the first commit were counted, which has nothing to race against, merges_ would exceed 30 almost for free. So the count starts at index 1, and a two-handle round still adds exactly one. With four handles a round adds three, and rotation gives each handle every position in turn.

The larger races need bounds of their own, otherwise the random mix could quietly stop producing the interesting cases. I require more than 30 merges across at least two commits and more than 5 refusals for which the newest commit is not to blame. Over 150 rounds with four handles I expect both to come out well above that, probably by a wide margin, since each round has two commits that can be that far behind. The check applies only when count is above 2, because neither case can occur with two handles.

I choose four handles rather than three, since the fourth commit can have up to three others in front of it and makes refusals by an older commit much more frequent. Three seeds on both engines match what the two-handle tests do. The failure text now lists the places of all edits in commit order and says which commit of the round failed, since with four participants the places alone would not identify it.

@@ -1,8 +1,10 @@
-// Two edits made side by side at random: they merge or conflict exactly as the rule says, and a merge is what
-// doing one after the other gives.
+// Edits made side by side at random, by two handles or by more: each merges or conflicts exactly as the rule
+// says, judged against all that was committed since it began, and the merges are what doing one after the
+// other gives.
 #include "fixture.hpp"
 #include "tree.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
@@ -36,11 +38,19 @@
   return false;
 }
 
+// The same rule for an edit that is several commits behind. Any one of the edits committed since its
+// base is enough to refuse it, however many harmless ones were committed after that one.
+bool conflicts_with_any(const std::vector<Edit> &accepted, const Edit &late) {
+  for (const Edit &before : accepted)
+    if (conflict(before, late)) return true;
+  return false;
+}
+
 }  // namespace
 
 class RaceTest : public StoreTest {
  protected:
-  // Picked by below(6). These names collide on purpose with writes made by the other handle.
+  // Picked by below(6). These names collide on purpose with writes made by the other handles.
   static constexpr const char *kKeys[] = {"a", "b", "c", "d", "e", "f"};
 
   // Creates the list and commits a first fill, so the first race already finds at least five
@@ -171,78 +181,99 @@
     return made;
   }
 
-  // `mine` commits after `theirs`, both made on the same revision.
-  void race(cfg *mine, cfg *theirs) {
-    // Both handles move to the newest revision before this round's base is made.
-    ASSERT_EQ(cfg_refresh(mine), 1);
-    ASSERT_EQ(cfg_refresh(theirs), 1);
-    // About one round in fifteen, theirs empties the list, so refill then builds five new nodes
-    // with new IDs.
-    if (below(15) == 0) cfg_set_list(theirs, cfg_get_by_path(theirs, "nodes"));
-    refill(theirs);
-    ASSERT_TRUE(commits(theirs));
-    ASSERT_EQ(cfg_refresh(mine), 1);
-    // Both edits start from this same revision. It is the shared base that the serial replay below
+  // Every handle of `order` makes one edit on the same revision; then they commit in that order.
+  void race(const std::vector<cfg *> &order) {
+    // All handles move to the newest revision before this round's base is made.
+    for (cfg *handle : order) ASSERT_EQ(cfg_refresh(handle), 1);
+    cfg *first = order.front();
+    // About one round in fifteen, the first handle empties the list, so refill then builds five new
+    // nodes with new IDs.
+    if (below(15) == 0) cfg_set_list(first, cfg_get_by_path(first, "nodes"));
+    refill(first);
+    ASSERT_TRUE(commits(first));
+    for (cfg *handle : order) ASSERT_EQ(cfg_refresh(handle), 1);
+    // All edits start from this same revision. It is the shared base that the serial replay below
     // starts from.
-    ASSERT_EQ(cfg_revision(mine), cfg_revision(theirs));
-    // Exported before either edit, so the copy later starts from exactly what both handles saw.
-    std::string base = export_text(theirs);
-    Edit my_edit = edit(mine);
-    Edit their_edit = edit(theirs);
-    // Builds a message like "mine places | their places | " that is attached to every failure.
+    const std::uint64_t began = cfg_revision(first);
+    for (cfg *handle : order) ASSERT_EQ(cfg_revision(handle), began);
+    // Exported before any edit, so the copy later starts from exactly what all handles saw.
+    std::string base = export_text(first);
+    // The last to commit makes its edit first: only the order of the commits may decide who wins.
+    std::vector<Edit> edits(order.size());
+    for (size_t i = order.size(); i-- > 0;) edits[i] = edit(order[i]);
+    // Builds a message like "first places | second places | ", in the order of the commits, that is
+    // attached to the failures below.
     std::string told;
-    for (const Edit &one : {my_edit, their_edit}) {
+    for (const Edit &one : edits) {
       for (const std::string &place : one.writes) told += place + " ";
       told += "| ";
     }
-    // Theirs commits first, with nothing to race against, so it must always succeed.
-    ASSERT_TRUE(commits(theirs)) << told;
-    std::string after_theirs = dump(theirs);
-    // The expected outcome comes from the rule alone, never from the store's answer.
-    bool refused = conflict(my_edit, their_edit);
-    (refused ? conflicts_ : merges_) += 1;
-    if (refused) {
-      // The refused commit must report CFG_E_CONFLICT. After abandon and refresh, mine must show
-      // exactly theirs' result, which proves nothing of the refused edit was kept.
-      ASSERT_TRUE(refuses_commit(mine, CFG_E_CONFLICT)) << told;
-      cfg_abandon(mine);
-      ASSERT_EQ(cfg_refresh(mine), 1);
-      ASSERT_EQ(dump(mine), after_theirs) << told;
-      return;
-    }
-    ASSERT_TRUE(commits(mine)) << told;
-    // One after the other, on a copy of what both began with.
+    // One after the other, on a copy of what all began with. Every edit that the store takes is
+    // repeated here at once, so the copy always holds what the store must hold.
     cfg *copy = another_store();
     ASSERT_EQ(import_text(copy, base), 1);
     ASSERT_TRUE(commits(copy));
-    // Their steps are committed before mine, the same order the race committed them in. The merge
-    // must equal this serial result.
-    for (const auto &step : their_edit.steps) step(copy);
-    ASSERT_TRUE(commits(copy));
-    for (const auto &step : my_edit.steps) step(copy);
-    ASSERT_TRUE(commits(copy));
-    ASSERT_EQ(dump(mine), dump(copy)) << told;
+    // The edits that made a revision since the base, oldest first. Refused edits and edits that wrote
+    // nothing are not among them, since nobody can conflict with those.
+    std::vector<Edit> accepted;
+    for (size_t i = 0; i < order.size(); ++i) {
+      cfg *handle = order[i];
+      const Edit &made = edits[i];
+      std::string which = "commit " + std::to_string(i + 1) + " of: " + told;
+      // The commits of the others must have left this handle on the shared base.
+      ASSERT_EQ(cfg_revision(handle), began) << which;
+      // The expected outcome comes from the rule alone, never from the store's answer. The first
+      // commit has nothing to race against, so it must always succeed and is not counted.
+      bool refused = conflicts_with_any(accepted, made);
+      if (i > 0) (refused ? conflicts_ : merges_) += 1;
+      if (refused) {
+        if (!conflict(accepted.back(), made)) ++older_conflicts_;
+        // The refused commit must report CFG_E_CONFLICT. After abandon and refresh, the handle must
+        // show exactly what the others committed, which proves nothing of the refused edit was kept.
+        ASSERT_TRUE(refuses_commit(handle, CFG_E_CONFLICT)) << which;
+        cfg_abandon(handle);
+        ASSERT_EQ(cfg_refresh(handle), 1);
+        ASSERT_EQ(dump(handle), dump(copy)) << which;
+        continue;
+      }
+      if (accepted.size() > 1) ++deep_merges_;
+      ASSERT_TRUE(commits(handle)) << which;
+      // The merge must equal the serial result.
+      for (const auto &step : made.steps) step(copy);
+      ASSERT_TRUE(commits(copy));
+      ASSERT_EQ(dump(handle), dump(copy)) << which;
+      if (!made.writes.empty()) accepted.push_back(made);
+    }
+    // Whether it committed early, late or not at all, every handle ends up with the same tree.
+    std::string settled = dump(copy);
+    for (cfg *handle : order) {
+      ASSERT_EQ(cfg_refresh(handle), 1);
+      ASSERT_EQ(dump(handle), settled) << told;
+    }
     close_handle(copy);
   }
 
   // The same seed gives the same rounds. The loop stops at the first failure so that one message
   // is not followed by many.
-  void run(unsigned seed) {
+  void run(unsigned seed, size_t count = 2) {
     random_.seed(seed);
-    cfg *one = store;
-    cfg *two = another_handle();
+    std::vector<cfg *> order = {store};
+    while (order.size() < count) order.push_back(another_handle());
     for (int round = 0; round < 150 && !HasFailure(); ++round) {
-      // The handles swap roles every round, so each one both commits first and commits second.
-      if (round % 2) {
-        race(one, two);
-      } else {
-        race(two, one);
-      }
+      race(order);
+      // The handles move up by one every round, so each one commits in every position in turn.
+      std::rotate(order.begin(), order.begin() + 1, order.end());
     }
     // These lower bounds show that both outcomes were actually exercised. If the random mix drifts
     // toward one side, the run fails here.
     EXPECT_GT(merges_, 30);
     EXPECT_GT(conflicts_, 15);
+    // What only more than two handles can bring about: a merge across several commits, and a refusal
+    // for which the newest commit is not to blame.
+    if (count > 2) {
+      EXPECT_GT(deep_merges_, 30);
+      EXPECT_GT(older_conflicts_, 5);
+    }
     // After all the merges, the shared store's structure and its own verification must still hold.
     check_tree(store);
     EXPECT_EQ(cfg_verify(store, nullptr, nullptr), 1);
@@ -251,9 +282,16 @@
   std::mt19937 random_;
   // Counters kept across all rounds of one run.
   int value_ = 0, merges_ = 0, conflicts_ = 0;
+  int deep_merges_ = 0;      // of merges_, those across two commits or more
+  int older_conflicts_ = 0;  // of conflicts_, those with an older commit but not with the newest
 };
 STORE_TEST_ON_BOTH_ENGINES(RaceTest);
 
 TEST_P(RaceTest, EditsMergeOrConflictByTheRuleSeed1) { run(11); }
 TEST_P(RaceTest, EditsMergeOrConflictByTheRuleSeed2) { run(22); }
 TEST_P(RaceTest, EditsMergeOrConflictByTheRuleSeed3) { run(33); }
+
+// Four handles on one base: the last to commit can be up to three commits behind.
+TEST_P(RaceTest, EditsSeveralCommitsBehindFollowTheRuleSeed1) { run(44, 4); }
+TEST_P(RaceTest, EditsSeveralCommitsBehindFollowTheRuleSeed2) { run(55, 4); }
+TEST_P(RaceTest, EditsSeveralCommitsBehindFollowTheRuleSeed3) { run(66, 4); }
